The ADDR= word on the command tail is understood as hexadecimal only in BASIC's "&H2F8" form. Sysops also write addresses as 0x2F8 or 2F8h, and today the first is silently ignored and the second gives a wrong address. Accept both notations, in either letter case, so a jumpered card is set up at the intended address.

OpenCommPort takes the text after "ADDR=" and hands it to TextValue, which follows the rules of BASIC's VAL. That suits "&H2F8", but VAL stops at the first character that does not belong to a number. With "ADDR=0x2F8" it reads the leading 0 and stops at the x, so address is 0, the test `irq != 0 && address != 0` fails, and the given IRQ is dropped along with the address without any message. With "ADDR=2F8h" it reads 2, which passes that test, so ComSetPortAddress is called with base address 2.

I want to leave TextValue alone, because it is meant to match VAL and the IRQ= word goes through it too. An IRQ is normally a plain decimal number, so it gains nothing from extra notations. Instead I add AddrValue for the address alone. It recognises the two extra spellings, rewrites them with the "&H" prefix and lets TextValue do the conversion, so there is still only one number parser. Anything else goes to TextValue unchanged, so "&H2F8" and a decimal 760 keep their present values.

The suffix form needs some care. I accept it only when every character before the final h is a hexadecimal digit, so "&H2F8h" does not match and still takes the old path. A bare "2F8" also stays as it is: nothing marks it as hexadecimal, and guessing would be risky because "760" is a valid decimal address. Blanks are dropped before the notation is checked, since VAL skips them as well. The comment above the two words has to mention the new forms.

With "IRQ=5", both "ADDR=0x2F8" and "ADDR=2F8h" now give 760, the same as "ADDR=&H2F8", and ComSetPortAddress gets that base with IRQ 5. A test should pin down both spellings in upper and lower case, and check that "&H2F8" and decimal 760 still give the same address. "3E8h" deserves a case of its own, because VAL can take the E for an exponent; it must come out as 1000.

@@ -73,6 +73,24 @@
   return RoundedToInt(sign * value);
 }
 
+// The port address in an ADDR= word. Besides what TextValue reads, it takes the
+// two other usual ways to write a hexadecimal number, "0x2F8" and "2F8h", which
+// VAL would read as 0 and 2. The "h" counts only after hexadecimal digits alone.
+int AddrValue(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    if (!IsBlank(c)) s += c;
+  }
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    return TextValue("&H" + s.substr(2));
+  }
+  if (s.size() > 1 && (s.back() == 'h' || s.back() == 'H') &&
+      std::all_of(s.begin(), s.end() - 1, [](char c) { return DigitValue(c) < 16; })) {
+    return TextValue("&H" + s);
+  }
+  return TextValue(text);
+}
+
 // The driver's code for a line speed. Speeds up to 32767 are their own code
 // (the driver refuses those it does not list, 28800 among them); 38400, 57600
 // and 115200 are minus the speed in hundreds, as the driver takes them. Every
@@ -98,10 +116,11 @@
   const int port = static_cast<int>(std::lrint(door.comPort));
 
   // A card jumpered to another IRQ and address: both must be given.
-  // The words are "IRQ=" and "ADDR=" followed by the value ("&H2F8").
+  // The words are "IRQ=" and "ADDR=" followed by the value (an address as
+  // "&H2F8", "0x2F8" or "2F8h").
   int irq = irqWord.empty() ? 0 : TextValue(irqWord.substr(std::min<std::size_t>(4, irqWord.size())));
   int address =
-      addrWord.empty() ? 0 : TextValue(addrWord.substr(std::min<std::size_t>(5, addrWord.size())));
+      addrWord.empty() ? 0 : AddrValue(addrWord.substr(std::min<std::size_t>(5, addrWord.size())));
   if (irq != 0 && address != 0) {
     int status = 0;
     ComSetPortAddress(port, address, irq, status);
